Normalised cross-correlation is documented as infinite or NaN when an image is constant, but rounding can yield an ordinary finite score, even about 1, for constant inputs. Such a score must become NaN, because the displacement search could mistake it for a match.

The correlation divides by the roots of varianceA and varianceB, each computed in single precision as a difference of two products. For a constant image this difference is zero mathematically, and the documented infinite or NaN result relies on it being zero or negative in practice. The sums in add and the products in correlation are rounded separately, however, so the difference can come out positive. The quotient is then finite and looks like a real score.

Take three voxels that are all 12291 in both images. The sum a is 36873 exactly, while aa rounds to 453206080. Then aa * n rounds to 1359618304 and a * a rounds to 1359618176, so varianceA is 128. The numerator and varianceB are also 128, and the present lines return about 1, a perfect match. With three voxels of 2 the same lines compute 0 / 0 and return NaN. With the new check both inputs give NaN. The estimator in vdmestimate.cpp negates the score over listed voxels and uses it as a cost, so a false 1 becomes a very good cost of -1.

Switching the sums to double would make the error rarer, but it would change the scores of ordinary images, and logged values and search decisions depend on the single-precision arithmetic. A threshold on the variance would need an arbitrary scale and could reject images with weak but real contrast. I therefore record in add whether each side has shown a value different from its first one, which is an exact test and leaves the five sums alone. Only a finite quotient with a constant side is replaced by NaN, so results that are already infinite or NaN keep their value.

An empty list still gives 0 / 0 and therefore NaN. A NaN element compares unequal to the first value, so it counts as variation, and the sums carry the NaN into the result anyway. A test should pin NaN for the 12291 case and for a constant image paired with a varying one, and it should check that {1, 2} against {2, 4} still gives 1. The search can already receive NaN costs, for example from regions that are all zero, but how it ranks them still has to be checked.

@@ -21,11 +21,21 @@
   return difference * difference;
 }
 
-// The five single-precision sums of the normalised cross-correlation.
+// The five single-precision sums of the normalised cross-correlation, and whether each side has
+// shown a value that differs from its first one.
 struct CorrelationSums {
   float a = 0, aa = 0, b = 0, bb = 0, ab = 0;
+  float firstA = 0, firstB = 0;
+  bool started = false, variesA = false, variesB = false;
 
   void add(float va, float vb) {
+    if (!started) {
+      firstA = va;
+      firstB = vb;
+      started = true;
+    }
+    variesA = variesA || va != firstA;
+    variesB = variesB || vb != firstB;
     a += va;
     aa += va * va;
     b += vb;
@@ -39,8 +49,13 @@
     const float numerator = ab * n - b * a;
     const float varianceA = aa * n - a * a;
     const float varianceB = bb * n - b * b;
-    return static_cast<double>(numerator) /
-           (std::sqrt(static_cast<double>(varianceB)) * std::sqrt(static_cast<double>(varianceA)));
+    const double result =
+        static_cast<double>(numerator) /
+        (std::sqrt(static_cast<double>(varianceB)) * std::sqrt(static_cast<double>(varianceA)));
+    // Rounding can leave a constant side a small positive variance; the finite quotient that
+    // follows from it says nothing about the images.
+    const bool constant = !variesA || !variesB;
+    return constant && std::isfinite(result) ? std::nan("") : result;
   }
 };
 
